The reading session remembers just one failure message, so unrelated work wipes it. After a failed time save, a successful position save or load clears "Could not save reading time" although the seconds are still unsaved, and a failed load is hidden the same way. A load or time-save failure should stay until a load or a time save succeeds. The newest failure is shown, and an older one returns once the newer is resolved. Read and position messages keep replacing each other. Observers should also be notified when a finishing time save changes the message, even while the session is paused.

The cause is the type of the state. FlushState has one std::optional<QString> error, and load(), _flushPass(), readMany() and savePosition() all write to it. An assignment destroys whatever another operation put there, and a reset() does not ask whose message it removes. The slot records the last write, not what is still wrong.

Only _flushPass() is careful today. It compares error with timeSaveError and resets it only on a match. The other three are not: load() resets the slot after any successful load, readMany() resets it before recording, and savePosition() resets it after any successful save. The comment in savePosition() even says that whichever message was showing is cleared.

Here is a concrete sequence. A flush tries to save 20 pending seconds and addReadingTime throws, so error becomes timeSaveError and the 20 seconds stay pending. The reader then moves on and savePosition() succeeds. At present error() returns std::nullopt, although the 20 seconds are still not stored. With the new code the position save settles only the action topic, so error() still returns timeSaveError until a flush gets through.

The load failure matters more. When the first load() fails, _isLoaded is not set, and the clock and the recording of ayahs probably both depend on it. If a position save then succeeds and removes loadError, the screen has no explanation for a session that does not count. That message should stand until a load succeeds.

The loss also happens in the other direction. Suppose savePosition() fails, so error is positionError, and then a flush fails and overwrites it with timeSaveError. When the next flush succeeds, the comparison matches, the slot is reset and error() returns std::nullopt. Under the new code both failures stand, timeSaveError is shown as the newer one, and after the successful flush error() returns positionError again.

The second weakness is about notification. _flushPass() changes the message but tells nobody. While the clock runs, a later tick probably hides this by notifying anyway. pause() stops _ticker before it awaits the flush, so a save that fails during a pause sets error without a changed() signal following from that code. A view that redraws on changed() can therefore keep showing a healthy session until something else happens to notify.

I replace the slot with a small class, StandingErrors, which keeps at most one failure per topic in the order they were reported. report() drops the topic's old entry and appends the new one, settle() removes the topic's entry, and newest() returns the last message or nothing. error() simply returns newest(), so its signature and the message texts do not change, and callers that compare with timeSaveError or positionError still compare with the same constants.

I choose three topics rather than four. A failed load and unsaved seconds are lasting conditions, and each has one operation that ends it. A read or position message is about the last thing the user did, and today a later read or position save already replaces it. Giving the two separate topics would make "Could not save this ayah" come back after the reader has moved on and saved a new place, which is a change I do not want. They share the Action topic, so their behaviour towards each other stays as it is.

I also considered a fixed priority, for example load before time before action. That would hide a fresh read failure behind an old time failure, whereas today the latest failure wins. Ordering by report time keeps that rule. The price is that a time save that fails again moves back to the front, over a newer action message. The single slot does the same today, except that it loses the action message, while now it returns once the time is saved.

In _flushPass() I no longer clear the message at the start. The pass notes in savedAll whether any day failed, and only at the end does it report or settle ReadingTime. Otherwise a notifying view could see the message vanish during the wait and reappear a moment later, although nothing was resolved. A visible consequence is that timeSaveError remains set while a retry is under way. A pass with no pending days leaves savedAll true and settles the topic, which matches the present reset.

With several days pending, one failure is enough to keep the message. If the first day throws and the second is saved, the loop still goes on to the second day as before, savedAll is false and timeSaveError is reported once. The console line per failed day stays where it is.

For the notification the pass needs a way back to the view model without owning it or capturing this, because it may outlive the view model. FlushState gets a QPointer set in the constructor, which becomes null when the object is destroyed. The pass compares newest() before and after its own change, with no wait in between, and calls _notify() only if the shown message differs. _notify() probably already ignores calls after disposal, so a last flush started by disposal stays silent. A routine successful flush with no standing failure adds no signal.

The comment in pause() says that nothing below it touches the view model. That is no longer quite true, since the flush can now notify, so I reword it. pause() itself still uses no member after the flush is started. readMany() settles Action at its start, which removes an old read or position message as today, but leaves a time or load failure alone.

Tests should pin the two sequences above: a failed time save followed by a successful position save still gives timeSaveError, and a position failure covered by a time failure returns after the time is saved. A further test should pause with a failing store and expect changed() once the flush has finished and error() gives timeSaveError. It is also worth checking that a read failure followed by a successful position save leaves no error, and that a view model destroyed during a failing flush neither crashes nor notifies.

@@ -20,6 +20,56 @@
 
 #include <QPointer>
 
+#include <vector>
+
+namespace {
+
+// What a failure is about. Work on one topic never touches the failure of another.
+enum class ErrorTopic {
+    // The stored progress could not be loaded. Stands until a load succeeds.
+    Load,
+    // Some seconds are still pending after a flush. Stands until a flush saves every day it took.
+    ReadingTime,
+    // The last thing the user did, recording ayahs or saving the position, went wrong. The two
+    // share a topic because the message is about the latest action: the next one replaces it.
+    Action,
+};
+
+// The failures that are not settled yet, at most one per topic, oldest first. Showing the newest
+// keeps a fresh failure visible, and the older ones come back when it is settled.
+class StandingErrors {
+public:
+    // Replaces the topic's earlier failure, if any, and becomes the newest.
+    void report(ErrorTopic topic, const QString& message)
+    {
+        settle(topic);
+        _standing.push_back({ topic, message });
+    }
+
+    // Does nothing when the topic has no failure.
+    void settle(ErrorTopic topic)
+    {
+        std::erase_if(_standing, [topic](const Entry& entry) { return entry.topic == topic; });
+    }
+
+    std::optional<QString> newest() const
+    {
+        if (_standing.empty())
+            return std::nullopt;
+        return _standing.back().message;
+    }
+
+private:
+    struct Entry {
+        ErrorTopic topic;
+        QString message;
+    };
+
+    std::vector<Entry> _standing;
+};
+
+} // namespace
+
 struct QuranReadingViewModel::FlushState {
     // A reference of its own, so the repository outlives the view model for as long as a flush
     // needs it.
@@ -28,8 +78,11 @@
     QMap<QString, Pending> pending;
     // Passes must not overlap: two at once would take the same pending seconds and add them twice.
     SerialChain chain;
-    // Kept here because a flush pass reports its failure without access to the view model.
-    std::optional<QString> error;
+    // Kept here because a flush pass may report its failure after the view model is destroyed.
+    StandingErrors errors;
+    // Told when a flush pass changes the shown error. Guarded, not owned: it is null once the view
+    // model is destroyed, while the pass may still be running.
+    QPointer<QuranReadingViewModel> viewModel;
 };
 
 namespace {
@@ -54,6 +107,7 @@
     , _ticker(new ClockTicker(1000, this))
 {
     _flush->repository = _repository;
+    _flush->viewModel = this;
     connect(_ticker, &ClockTicker::tick, this, &QuranReadingViewModel::_tick);
     _subscription = connect(_repository.get(), &QuranReadingRepository::progressChanges, this,
         [this](const QuranReadingProgress& progress) {
@@ -64,7 +118,7 @@
 
 QuranReadingViewModel::~QuranReadingViewModel() { dispose(); }
 
-std::optional<QString> QuranReadingViewModel::error() const { return _flush->error; }
+std::optional<QString> QuranReadingViewModel::error() const { return _flush->errors.newest(); }
 
 bool QuranReadingViewModel::isRunning() const { return _stopwatchLookedMs.has_value(); }
 
@@ -162,13 +216,14 @@
             co_return;
         _progress = progress;
         _isLoaded = true;
-        _flush->error.reset();
+        // Seconds that could not be saved are still pending after a load, so their failure stays.
+        _flush->errors.settle(ErrorTopic::Load);
     } catch (...) {
-        // The error belongs to the flush state, but once the view model is gone nobody is left to
+        // The errors belong to the flush state, but once the view model is gone nobody is left to
         // show a load failure.
         if (!self)
             co_return;
-        _flush->error = loadError;
+        _flush->errors.report(ErrorTopic::Load, loadError);
     }
     _notify();
 }
@@ -191,7 +246,8 @@
     _stopwatchLookedMs.reset();
     _ticker->stop();
     _account();
-    // Nothing below touches the view model: the flush owns what it saves.
+    // Nothing below uses this: the flush owns what it saves, and it notifies the view model only
+    // through a guarded pointer.
     auto flushing = flush();
     co_await flushing;
 }
@@ -206,10 +262,9 @@
 
 QCoro::Task<> QuranReadingViewModel::_flushPass(std::shared_ptr<FlushState> state)
 {
-    // Only the flush's own message is cleared; a load, read or position error stays until its own
-    // handling replaces it.
-    if (state->error == timeSaveError)
-        state->error.reset();
+    // An earlier time failure stands until this pass has ended, so the message does not vanish
+    // and come back while a retry is still waiting.
+    bool savedAll = true;
     // Iterates over a copy because _account() may change the pending map during each wait.
     const QMap<QString, Pending> snapshot = state->pending;
     for (auto entry = snapshot.cbegin(); entry != snapshot.cend(); ++entry) {
@@ -229,9 +284,18 @@
             consolePrint(QStringLiteral("Could not save reading time: ") + GuardedZone::describe(std::current_exception()));
             // The entry stays pending, so the next flush tries it again, and the loop still goes
             // on to the other days.
-            state->error = timeSaveError;
+            savedAll = false;
         }
     }
+    const std::optional<QString> shownBefore = state->errors.newest();
+    if (savedAll)
+        state->errors.settle(ErrorTopic::ReadingTime);
+    else
+        state->errors.report(ErrorTopic::ReadingTime, timeSaveError);
+    // After a pause no tick follows that would make the views look again, so the pass notifies
+    // them itself, but only when error() now answers something else.
+    if (state->errors.newest() != shownBefore && state->viewModel)
+        state->viewModel->_notify();
 }
 
 // Takes the check by value, so the callable and whatever it captured live as long as this
@@ -256,7 +320,8 @@
     // Taken before the wait, so a save that ends after midnight still counts for the day it began.
     const QString day = dayKey(AppClock::today());
     _isBusy = true;
-    _flush->error.reset();
+    // This attempt replaces the last action; a load or time failure is not its to clear.
+    _flush->errors.settle(ErrorTopic::Action);
     _notify();
     bool saved = false;
     QStringList added;
@@ -279,7 +344,7 @@
         if (!added.isEmpty())
             detached(_recheckAchievements(_achievementCheck), QStringLiteral("achievement recheck"));
     } else {
-        _flush->error = readError;
+        _flush->errors.report(ErrorTopic::Action, readError);
     }
     _isBusy = false;
     _notify();
@@ -341,11 +406,12 @@
     }
     if (!self)
         co_return;
-    // A successful save clears whichever message was showing, not just the position error.
+    // A successful save clears the message of the last action, a read error included, but says
+    // nothing about the progress or the reading time.
     if (saved)
-        _flush->error.reset();
+        _flush->errors.settle(ErrorTopic::Action);
     else
-        _flush->error = positionError;
+        _flush->errors.report(ErrorTopic::Action, positionError);
     _notify();
 }
 
